The resource tests do not cope with bad input. A wrong length byte in the "AETE" terminology can send the test past the end of its bytes, and the malformed-list test uses the module even after it failed to load. A missing "EXVW" dialog also stops the check of the other one. These cases should end as ordinary test failures that say what was wrong. The lookup of absent resources should also cover known types and ids in wrong combinations, and a type with its letters reversed, because only two pairs are tried today.

These tests exist to say what is wrong with the module's resources, so they matter most when a resource is wrong. Three of them handle that moment badly. One can read outside its vector, one can dereference a null pointer, and one gives up before it has looked at everything it could. A crash or an arbitrary read hides the fact the test is meant to report.

In the terminology test the total size is asserted to be 282, but the text lambda then trusts b[at] as a string length and builds the range from b.begin() + at + 1 to b.begin() + at + 1 + b[at]. The size assertion does not protect that range, because a resource can have the right total and still hold a wrong length byte. Suppose the length byte at offset 59 is 255. The range then starts at 60 and ends at 315, which is 33 bytes past the end, and the behaviour is undefined.

I want that case to be a recorded failure. A small helper, Chars, takes the vector, an offset and a count, and checks the range before it touches anything. For the same example it sees that 255 is more than the 222 bytes left after offset 60, reports "255 bytes at 60 run past the end at 282" and returns an empty string. A length byte of 5 at offset 59 passes the check and gives the five characters from offset 60, exactly as the present lambda does. The comparison subtracts at from the size only after at is known to be no larger, so it cannot wrap around.

The helper has to use ADD_FAILURE, because the fatal assertions of the test library only work in functions that return void. Returning an empty string afterwards is enough, since a comparison with any non-empty expected text fails too. The code lambda goes through the same helper with a count of 4, so both lambdas that build strings share one rule. I leave word as it is, since it takes no length from the data and its offset comes from the caller. I also leave Le32 alone, because its comment already tells the caller to assert the size first.

The malformed-list test has the more direct problem. It loads the module inside a lambda that returns a pair, and there EXPECT_NE records a null module but does not stop. The next statement calls m->Resource on it. If Load returns null, the failure is noted and the process then most likely crashes, which can take the remaining results with it. The lambda is the cause, because ASSERT_NE cannot be used in a function that returns a value.

I could keep the lambda and return an empty pair when m is null, but the test would then go on to report a second, misleading failure about parsing. A plain block in the test body is simpler. ASSERT_NE works there, the loader's error text is printed, and the test ends. The block still limits the module's lifetime, and the bytes are still copied out before it closes. A null pointer from Resource gets its own assertion, so a module without a property list is told apart from a list that fails to parse.

The vector good, made with 474 bytes, plays no part in fetching or parsing the list, but its size is the one this test should insist on. I replace it with an assertion that the copied list has 474 bytes. The damaged variants are made by offset, so on a list of another length they would change bytes other than the intended ones. The unchanged list must still parse first, and that check now takes its length from bytes.size().

In the dialog test ASSERT_GT leaves the whole test when the first dialog is absent, so id 16001 is never examined. I make that check non-fatal and skip to the next id when there are three bytes or fewer. The test still fails, and b[0], b[1] and b.back() are still not reached on an empty vector. A trace with the id also covers the later checks, which at present do not say which of the two dialogs they concern.

The absent lookups are thin. Only "EXVW" 16002 and "PIPL" 1 are tried, and both ids belong to no resource at all. An accessor that matched the id and ignored the type would pass both. "PIPL" 128 and "AETE" 16000 are the telling pairs, because each half exists but not together. The interface header gives the module one property list, one terminology and two dialog descriptions, so these combinations must be empty. "LPIP" 16000 is "PIPL" with its letters reversed, which would expose a byte-order mistake in the type.

I move the two existing pairs into a test of their own together with the new ones, so a problem with a dialog description cannot be confused with one in the lookup. Each check prints the type and id it asked for. Everything here follows from the documented result for an unknown resource, so a sound module should pass without any change of its own.

@@ -31,6 +31,16 @@
 // Codes are stored as little-endian numbers, so their letters stand in reverse in the bytes:
 // "kind" is found as "dnik".
 std::string Backwards(const char* code) { return {code[3], code[2], code[1], code[0]}; }
+
+// The `count` bytes from `at` on, as characters. A range that leaves the resource fails the test
+// and gives an empty string: a length taken from the bytes can be wrong though their total is right.
+std::string Chars(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  if (at > b.size() || count > b.size() - at) {
+    ADD_FAILURE() << count << " bytes at " << at << " run past the end at " << b.size();
+    return {};
+  }
+  return std::string(b.begin() + at, b.begin() + at + count);
+}
 
 TEST_F(ResourcesTest, PropertyList) {
   const auto b = Get("PIPL", 16000);
@@ -89,10 +99,8 @@
   ASSERT_EQ(b.size(), 282u);
   // Strings carry a length byte and no padding, so each offset below follows from the last: the 35
   // letters at 10 end at 46.
-  auto text = [&](size_t at) {
-    return std::string(b.begin() + at + 1, b.begin() + at + 1 + b[at]);
-  };
-  auto code = [&](size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+  auto text = [&](size_t at) { return Chars(b, at + 1, b[at]); };
+  auto code = [&](size_t at) { return Chars(b, at, 4); };
   auto word = [&](size_t at) { return b[at] | (b[at + 1] << 8); };
   EXPECT_EQ(word(0), 1);
   EXPECT_EQ(b[2], 1);
@@ -124,7 +132,10 @@
 TEST_F(ResourcesTest, DialogDescriptions) {
   for (int16_t id : {16000, 16001}) {
     const auto b = Get("EXVW", id);
-    ASSERT_GT(b.size(), 3u) << id;
+    SCOPED_TRACE(id);
+    // Not fatal, so that a missing dialog does not keep the other one from being checked.
+    EXPECT_GT(b.size(), 3u);
+    if (b.size() <= 3) continue;
     EXPECT_EQ(b[0], 0xFD);
     EXPECT_EQ(b[1], 0xFF);
     EXPECT_EQ(b.back(), 0);
@@ -132,8 +143,22 @@
     EXPECT_EQ(std::count(b.begin(), b.end(), 0), 1) << "one closing NUL";
     EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), 0) << "no line breaks";
   }
-  EXPECT_TRUE(Get("EXVW", 16002).empty());
-  EXPECT_TRUE(Get("PIPL", 1).empty());
+}
+
+TEST_F(ResourcesTest, TypeAndIdMustBothMatch) {
+  struct Lookup {
+    char type[5];
+    int16_t id;
+  };
+  // Most of these join a type the module has with an id that belongs to another type. The last is
+  // "PIPL" with its letters reversed, as a mistake in the byte order would spell it.
+  const Lookup absent[] = {
+      {"PIPL", 1},     {"PIPL", 128}, {"PIPL", 16001}, {"AETE", 16000},
+      {"AETE", 16001}, {"EXVW", 128}, {"EXVW", 16002}, {"LPIP", 16000},
+  };
+  for (const Lookup& l : absent) {
+    EXPECT_TRUE(Get(l.type, l.id).empty()) << l.type << " " << l.id;
+  }
 }
 
 TEST_F(ResourcesTest, TheHostFindsTheModuleThroughItsPropertyList) {
@@ -150,21 +175,22 @@
 }
 
 TEST(PropertyList, MalformedListsAreRefusedWithAReason) {
-  std::vector<uint8_t> good(474);
-  // The bytes are copied out, so nothing below points into the module opened inside the lambda.
-  const auto [bytes, size] = [] {
-    std::string error;
-    auto m = tgahost::Module::Load(TARGA_MODULE_PATH, &error);
-    EXPECT_NE(m, nullptr) << error;
-    const auto r = m->Resource(FourCharCode("PIPL"), 16000);
-    return std::pair<std::vector<uint8_t>, size_t>(
-        std::vector<uint8_t>(r.first, r.first + r.second), r.second);
-  }();
+  std::vector<uint8_t> bytes;
+  std::string error;
+  // The bytes are copied out, so nothing below points into the module opened inside this block.
+  {
+    const auto m = tgahost::Module::Load(TARGA_MODULE_PATH, &error);
+    ASSERT_NE(m, nullptr) << error;
+    const auto [data, size] = m->Resource(FourCharCode("PIPL"), 16000);
+    ASSERT_NE(data, nullptr) << "the module has no property list";
+    bytes.assign(data, data + size);
+  }
+  // The list is damaged by offset below; in a list of another size those would be other bytes.
+  ASSERT_EQ(bytes.size(), 474u);
   tgahost::Declaration d;
-  std::string error;
   // The unchanged list must parse first; otherwise a refusal below would not prove that the
   // changed byte caused it.
-  ASSERT_TRUE(tgahost::ParsePropertyList(bytes.data(), size, &d, &error)) << error;
+  ASSERT_TRUE(tgahost::ParsePropertyList(bytes.data(), bytes.size(), &d, &error)) << error;
   struct Case {
     const char* what;
     std::vector<uint8_t> list;
